`Name_list::Append_words` has a fast way for text whose words are short and parted by exactly one delimiter, but it gives up too easily. One doubled delimiter or one word of 128 bytes sends everything behind it through a character-by-character loop, however long the text is. A set of two or more delimiters never gets anything better than that loop. Long texts should be split a block at a time in these cases too, for sets of up to eight delimiters. The names, their order and the packed bytes must stay exactly as they are, and so must the memory requested.

`Append_words` fills the list in two stages. If the set has exactly one delimiter, `Pack_plain` lays the text out in place, with the length of each word standing where the delimiter in front of it stood. It yields the place `plain`, where it had to stop. Everything from `plain` on goes to `For_each_word`, which looks at one character after the other.

The split is sound, but the second stage gets far too much of the text. `Pack_plain` stops at the first word that stands otherwise or is a long one, and nothing resumes the fast way afterwards. A set with more than one member has it worse: `plain` is 0 for it, so the whole text takes the slow loop. `Delimiter_places` exists to avoid this, because in a loop over characters the processor has to guess the length of every word.

Take a single blank as delimiter and a long text that begins with "a  b c", with two blanks behind the "a". `Pack_plain` stores length 1 and the "a", finds an empty word next and yields 2. Today the text from index 2 on, which may be megabytes, is walked character by character because of that one extra blank. With the new way the rest is searched in blocks: its first delimiter is at offset 0, which makes no word, and the next one is at offset 2, which closes the word "b". The stored bytes are the same in both cases: 1, "a", 1, "b", 1, "c".

Repeating `Pack_plain` behind each irregular spot is the obvious alternative, and I reject it. It begins with a `memcpy` of the entire text it is given, so calling it again after every doubled delimiter would copy the remainder each time, and the cost could become quadratic. The in-place layout also depends on the text and the output staying in step, and they lose that at the first doubled delimiter. So I keep `Pack_plain` for the regular front part and give the second stage a better loop.

That loop is a small template, `For_each_marked_word`, which walks the places that `Delimiter_places` yields and hands on each nonempty stretch between them. If no delimiter is left, `Next()` yields the size of the text, so the last word closes there without a special case. A text that ends in a delimiter leaves `start` equal to the size, and the loop ends without an empty word. This gives the same words as `For_each_word`, which skips delimiters before each word.

For a single delimiter, `Equal_to` already serves as the marker. For several I need a marker that accepts any of them, so I write `One_of`, which combines the results of `Equal_to` for each member with a bitwise or. It offers the same two call operators, one for sixteen bytes where SSE2 is available and one for eight bytes elsewhere, so `Delimiter_places` can use it unchanged. A table look-up per byte would handle sets of any size, but it would give up comparing sixteen bytes at once, which is where the gain comes from.

`Character_set` has no way to enumerate its members, only `contains`, `size` and `Only`. `One_of` therefore tries character values from 0 upwards until it has found as many members as `size()` reports, which takes at most 256 look-ups. That is nothing for a long text but a poor trade for a short one. I use block marking only if at least 256 bytes are left, so the look-ups never outnumber the bytes to split. Shorter remainders keep the plain loop, including the usual short last word that `Pack_plain` leaves behind.

I limit `One_of` to eight members. That is enough for the six ASCII white-space characters and two more, and each member adds one comparison per sixteen bytes. Larger sets keep `For_each_word`, as they have today. An empty set passes through `One_of` correctly: it marks nothing, so the whole text is one word, which is also what `For_each_word` makes of it.

The other cost per word is the copy. `Append_line` and `Append_pair_lines` already copy a fixed step first and more only if the word is longer, letting the next word overwrite the excess. I want the same for `Append_words`, so I move the idiom into `Copy_in_step` and use it in all three. In `Append_line` the old condition `length >= step` with a size of `length + 1` is the same as `size > step`, and the condition in `Append_pair_lines` carries over directly with `at_once`. Neither of the two changes what it writes.

Copying a whole step raises the question of room, because I don't want to request more than `most`. `Reserve_for_text` prepares a list for a given text size, and a larger request here could cause a reallocation that doesn't happen now. Fortunately `most` is enough. Every earlier word has at least one delimiter behind it, which pays for the first byte of its length, and further length bytes are covered by the `text.size() / Name_row::more` part. So if a whole step remains in the text from the start of a word, it also fits in the output.

Numbers make this concrete. For a text of 300 bytes, `most` is 300 + 2 + 1 = 303. A word that starts at index 284 has 16 bytes of text in front of it, exactly one step. Its output begins at offset 286 at the latest, one byte goes to the length, and the step then ends at 303, right at the limit. A word starting at 285 has only 15 bytes of text left and takes the exact `Copy` instead, which also keeps the step from reading behind the text. A word longer than a step is copied in full, and its extra length byte, if it needs one, is already counted in `most`.

With several delimiters, say a blank and a comma, a long text that begins "ab, cd," shows the new route. The marked places are 2, 3 and 6. The stretch from 0 to 2 gives "ab", the one between 3 and 3 is empty, and 4 to 6 gives "cd". The output starts with 2, "ab", 2, "cd", as it does today; only the search differs. `My_string_chopper.cpp` passes its own delimiter set to this function, so it gets the same values as before whichever route its text takes.

A test should build the expected list with `push_back` for each word and compare it with the result of `Append_words`, so that no route is its own reference. Interesting texts have a doubled delimiter near the front, words of 16, 17, 127 and 128 bytes, delimiters on both sides of a 64-byte block boundary, and ends with and without a delimiter. Remainders of 255 and 256 bytes should agree, as should sets of one, two, eight and nine members, including one with a byte above 127.

It is also worth appending another name after each such call and reading the whole list back, since a wrong count of written bytes would show up there first. Running those cases with an address checker would confirm the argument about room, especially for texts whose last words start 15 and 16 bytes before the end. The existing checks for `Append_line` and `Append_pair_lines`, if there are any, should pass untouched, because the shared copy helper writes the same bytes as their own code does.

@@ -1,14 +1,54 @@
 #include "results/Name_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+#include "foundation/text/Character_set.h"
+#include "foundation/text/Delimiter_places.h"
 #include "foundation/text/Words.h"
 
 namespace gns {
 
 namespace {
+
+/// Marks the bytes that are in a small set of characters, the way Equal_to marks those that are
+/// one character.
+class One_of {
+ public:
+  static constexpr std::size_t most = 8;  ///< members that a set may have
+
+  explicit One_of(const Character_set& set) : size_(set.size()) {
+    std::size_t found = 0;
+    for (unsigned value = 0; found < size_; ++value) {
+      const char c = static_cast<char>(value);
+      if (set.contains(c)) members_[found++] = c;
+    }
+  }
+#ifdef __SSE2__
+  __m128i operator()(__m128i sixteen) const {
+    __m128i marks = _mm_setzero_si128();
+    for (std::size_t i = 0; i < size_; ++i)
+      marks = _mm_or_si128(marks, Equal_to(members_[i])(sixteen));
+    return marks;
+  }
+#endif
+  std::uint64_t operator()(std::uint64_t eight) const {
+    std::uint64_t marks = 0;
+    for (std::size_t i = 0; i < size_; ++i) marks |= Equal_to(members_[i])(eight);
+    return marks;
+  }
+
+ private:
+  std::array<char, most> members_{};
+  std::size_t size_;
+};
+
+/// From so many bytes on, a text is searched for delimiters in blocks: One_of looks at up to 256
+/// characters to find the members of a set.
+constexpr std::size_t worth_marking = 256;
 
 /// Copies a name, mostly a short one, and yields the place behind it.
 char* Copy(std::string_view name, char* to) {
@@ -25,6 +65,26 @@
   return to + name.size();
 }
 
+/// Copies `size` bytes, but never less than a step: mostly, that is all. What is copied too much is
+/// overwritten by what comes next. Both places need room for a step.
+template <std::size_t step>
+void Copy_in_step(const char* from, std::size_t size, char* to) {
+  std::memcpy(to, from, step);
+  if (size > step) std::memcpy(to, from, size);
+}
+
+/// Calls each(word) for all words of `text`, in order; the delimiters are the marked bytes.
+template <typename Marks, typename Each>
+void For_each_marked_word(std::string_view text, Marks marks, Each each) {
+  Delimiter_places delimiters(text, marks);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = delimiters.Next();
+    if (end > start) each(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::size_t Name_row::Take_long_length(const char*& at, unsigned char first) {
@@ -47,7 +107,7 @@
 
 /// Words with one delimiter between two take as much room as in the text: the length of each stands
 /// in place of the delimiter in front of it. Yields where the first word begins that stands
-/// otherwise, or is a long one, or the last.
+/// otherwise, or is a long one, or the last; Append_words() takes the words from there on.
 std::size_t Name_list::Pack_plain(std::string_view text, char delimiter, char* to) {
   std::memcpy(to + 1, text.data(), text.size());
   Delimiter_places delimiters(text, Equal_to(delimiter));
@@ -65,15 +125,30 @@
 
 void Name_list::Append_words(std::string_view text, const Character_set& delimiters) {
   Skip_delimiters(text, delimiters);
-  // A length takes the byte of the delimiter, and one more at most for every `more` bytes.
+  // A length takes the byte of the delimiter, and one more at most for every `more` bytes. So where
+  // the text has a whole step from a word on, there is room to copy one, too.
   const std::size_t most = text.size() + text.size() / Name_row::more + 1;
   char* const from = packed_.Room_for(most);
   const std::size_t plain = delimiters.size() == 1 ? Pack_plain(text, delimiters.Only(), from) : 0;
   char* to = from + plain;
-  For_each_word(text.substr(plain), delimiters, [&](std::string_view word) {
-    to = Copy(word, Name_row::Write_length(word.size(), to));
+  const char* const text_end = text.data() + text.size();
+  const auto append = [&](std::string_view word) {
+    constexpr std::size_t step = at_once / 2;
+    to = Name_row::Write_length(word.size(), to);
+    if (static_cast<std::size_t>(text_end - word.data()) >= step)
+      Copy_in_step<step>(word.data(), word.size(), to);
+    else
+      Copy(word, to);
+    to += word.size();
     ++count_.value;
-  });
+  };
+  const std::string_view rest = text.substr(plain);
+  if (rest.size() < worth_marking || delimiters.size() > One_of::most)
+    For_each_word(rest, delimiters, append);
+  else if (delimiters.size() == 1)
+    For_each_marked_word(rest, Equal_to(delimiters.Only()), append);
+  else
+    For_each_marked_word(rest, One_of(delimiters), append);
   packed_.Grew(static_cast<std::size_t>(to - from));
 }
 
@@ -89,9 +164,8 @@
   for (; end < text.size() && at[end] == ' '; end = places.Next()) {
     const std::size_t length = end - start - 1;
     if (!Name_row::Is_short(length) || start + step > text.size()) return false;
-    // Mostly one step; what is copied too much is overwritten by the next word.
-    std::memcpy(to, at + start, step);
-    if (length >= step) std::memcpy(to, at + start, length + 1);
+    // With the blank in front, whose place the length takes.
+    Copy_in_step<step>(at + start, length + 1, to);
     *to = static_cast<char>(length);
     to += length + 1;
     start = end;
@@ -118,9 +192,7 @@
         at[end - 1] == ':' || !Name_row::Is_short(middle - start) ||
         !Name_row::Is_short(end - middle - 1))
       break;
-    // Mostly one step; what is copied too much is overwritten by the next line.
-    std::memcpy(from + start + 1, at + start, at_once);
-    if (end - start > at_once) std::memcpy(from + start + 1, at + start, end - start);
+    Copy_in_step<at_once>(at + start, end - start, from + start + 1);
     from[start] = static_cast<char>(middle - start);
     from[middle + 1] = static_cast<char>(end - middle - 1);
     start = end + 1;
